LoadRgnUnitTree throws away which regions the user had open. When a tree control that already shows the region tree is filled again, every region except the first top-level one comes back collapsed, and the first comes back open even if the user had closed it. Regions that were shown before should keep their open or closed state across a reload, so users do not lose their place in a large tree.

LoadRgnUnitTree clears the widget, builds new items through LoadTreeFromXml and then calls setExpanded(true) on the first top-level item. The expansion state belongs to the old items, so clear() discards it. New items start collapsed, and the only one opened afterwards is whatever stands at index 0. That is a sensible default for an empty control, but on a reload it overrides what the user chose.

The state has to be read before clear() and applied after the new items exist. The items themselves cannot carry it across, because they are destroyed, so I need a key that survives. The unit id in Qt::UserRole of column 0 is that key, and the header documents it as the item data of these trees. Names would be a poor key because a rename would lose the state. I keep a map from id to a bool instead of a plain set of open ids. With a set, a region the user closed looks the same as a region that is new to the control, and the first top-level item needs that distinction: closed by the user means it stays closed, never seen means it gets the default.

Take a control with top-level regions 1 and 4, both with children, where the user has closed 1 and opened 4. Today a reload gives 1 open and 4 closed. With the new lines the map holds 1 as false and 4 as true; the default opens 1, the restore closes it again and opens 4. On a control that is empty before the call, the map is empty, the restore changes nothing, and the first item is open exactly as it is now. If region 1 has been deleted and a newly created region 7 comes first, 7 has no entry and opens by default, while 4 still gets its own state back.

Items whose data does not convert to an int, such as the CMonitorNodeItemData pointers of the other item-data mode, are left out of the map, so they cannot be mistaken for unit 0. An unreadable file still leaves the control empty, and restoring over no items is harmless. Both walks start at invisibleRootItem(), so top-level and nested items go through the same code. The work stays between the two setUpdatesEnabled calls, so opening and then closing the first item is not painted. I leave the current item alone: setting it would emit selection signals during the load, and a dialog may react to those. The restore does emit itemExpanded for more items than before, so any handler of that signal still has to be checked.

A test should fill a QTreeWidget, close the first region, open a later one and a nested one, call LoadRgnUnitTree again and compare isExpanded() by unit id. It should also pin that a fresh control opens its first top-level item, and that a region seen for the first time in a later position comes up collapsed.

@@ -79,6 +79,32 @@
         CollectUnitIds(elem, ids, true);
 }
 
+// Notes for every unit item below parent whether it is expanded, by unit id.
+void CollectExpanded(QTreeWidgetItem* parent, std::unordered_map<int, bool>& states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        bool ok = false;
+        const int id = item->data(0, Qt::UserRole).toInt(&ok);
+        // Item data of another kind is no unit id and must not pass for unit 0.
+        if (ok)
+            states[id] = item->isExpanded();
+        CollectExpanded(item, states);
+    }
+}
+
+// Gives the items below parent the noted states; an item whose unit was not noted stays as it is.
+void RestoreExpanded(QTreeWidgetItem* parent, const std::unordered_map<int, bool>& states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const auto it = states.find(item->data(0, Qt::UserRole).toInt());
+        if (it != states.end())
+            item->setExpanded(it->second);
+        RestoreExpanded(item, states);
+    }
+}
+
 
 } // namespace
 
@@ -529,13 +555,18 @@
         return;
     // Updates are switched on again at the end, so no return may be added in between.
     pTree->setUpdatesEnabled(false);
+    // The expansion goes with the old items, so it is noted before they are deleted.
+    std::unordered_map<int, bool> expanded;
+    CollectExpanded(pTree->invisibleRootItem(), expanded);
     pTree->clear();
     pTree->setIconSize(QSize(CRgnImageList::IMAGE_SIZE, CRgnImageList::IMAGE_SIZE));
     std::list<int> ids;
     // If the file cannot be read, the widget is left empty, because it was cleared above.
     LoadTreeFromXml(pTree, ids);
+    // The default for a first item that was not shown before; a noted state overrides it.
     if (QTreeWidgetItem* first = pTree->topLevelItem(0))
         first->setExpanded(true);
+    RestoreExpanded(pTree->invisibleRootItem(), expanded);
     pTree->setUpdatesEnabled(true);
 }
 
